The SWF builder silently cuts down values that are too big for the field they go into. An edge that is too long, a style index that is too large, a shape with too many fills or lines, a text record placed too far out, or an oversized colour transform term or ratio all give a movie that plays wrongly, with no hint of the cause. Please have the builder say on standard error what did not fit, where it belongs and what range is allowed. The bytes it produces must stay as they are, and input that fits must print nothing.

The builder takes ordinary integers and squeezes them into narrow SWF fields, and where a value is too large it simply loses the high bits. Nothing is returned, thrown or printed when that happens. Whoever writes a demo sees a broken movie and has to work backwards from the bytes, although the builder held both the offending value and its position at the moment of the loss. That is the moment when a diagnostic is cheap.

Edges in Path::write are the worst case, because the damage spreads. The record stores n - 2 in 4 bits, so the largest n it can express is 17. A line from (0, 0) to (70000, 0) needs signedBits(70000), which is 18. The field then receives 16, whose low four bits are 0, so a reader expects 2-bit deltas while the writer emits 18-bit ones. Everything after that edge in the shape is misread.

The move branch loses data more quietly. With fillBits at 2, a fill1 of 4 is binary 100, and w.bits keeps only the low two bits, so the index becomes 0, which means no fill. The area just disappears. The line index has the same problem with lineBits. A mistyped index is an easy mistake to make in a demo, so I want it reported next to the edges.

In defineShape the fill and line counts are single bytes, as the comment there already admits. With 256 fills the count byte is 0, yet the loop that follows still writes all 256 fill styles, so a reader takes the first style byte for the line count. The same happens to the line count beyond 255. Both numbers are known before the bytes go out.

Text placement casts x and y to int16_t. An x of 40000 twips is 2000 pixels, which is plausible on a wide stage, and it comes out as -25536, far off to the left. The height goes into an unsigned 16-bit field and the glyph count into one byte, so I treat these four values alike.

Colour transform terms share one width, and that width is stored in 4 bits. A mulR of 16384 needs 16 bits, the field gets 0, and all eight terms become unreadable because of one of them. ColorTransform keeps its terms as plain int, so the type does not stop anyone. The ratio beside it in placeObject is also an int and goes through u16, so a ratio of 65536 turns into 0.

I considered throwing or asserting instead. That would make the generator fail on input for which it produces a file today, and a slightly wrong demo may still be useful to someone looking at it. Clamping is worse, because it changes the output and still hides the mistake. A line on stderr leaves the bytes alone and keeps stdout free in case the movie or other output goes there.

The wording should live in one place. A small warn function prints the prefix, the owner and the problem, and checkRange takes an owner, a field name, a value and inclusive bounds, and stays silent when the value lies within them. I build the text with std::to_string, which avoids matching printf length modifiers to int64_t on different platforms. The only new headers are cstdio and utility, both standard.

The owner string matters as much as the number. For a shape or a text record it is the character id, which is what a later place call uses. For a placed object it is the frame and the depth. I use m_frames + 1, because m_frames counts the frames already shown and the tag belongs to the one being built. For a sprite, that number counts within the sprite's own timeline.

Path::write does not know which definition it is writing for, and Path is public in the header, so adding a parameter to write would reach beyond this source. Coordinates are a good substitute: the author typed them, or can search for the code that computes them. The edge message therefore lists the points. For a curve it includes the control point, since a distant control point can be the cause even when both ends are close together.

For the 40000 case with character id 5, the present code prints nothing. The new line reads "SwfBuilder: text 5: x 40000 does not fit its field, which holds -32768 to 32767". For the long line it reads "SwfBuilder: edge (0, 0) -> (70000, 0): needs 18 bits per delta, but an edge record allows 17". In both cases the written bytes are the same as before, because the checks only read their arguments and the existing writes still run.

Some limits deserve care. Fill and line indices are checked only inside the branches where fillBits or lineBits is non-zero. A width of zero means that the caller deliberately leaves the styles out, so a warning there would be noise. The check asks whether the index fits the field, not whether such a style exists, because write receives only the widths. Likewise, a negative ratio means that the field is absent, so I check the ratio only when it is written.

Cost is not a concern. The owner strings are built once for each move, placement, shape or text record, and checkEdge puts its text together only after it has found a width above 17. A path with many oversized edges prints one line for each of them. I accept that, because each line names a different set of points to fix, and grouping them would need extra state in the loop.

A test should capture stderr and pin the boundaries. A horizontal delta of 65535 needs 17 bits and stays silent, while 65536 needs 18 and warns. A mulR of 16383 is silent and 16384 warns, 255 fills are silent and 256 warn, and a text x of 32767 is silent while 32768 warns. With two fill bits, index 3 is silent and index 4 warns. I would also compare finish() with the bytes the present code gives for one fitting and one oversized input, since identical output is the promise that matters most.

@@ -11,11 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace mkdemo {
 
 namespace {
+
+// Diagnostics go to stderr, one line each. They never change the output: a value that does not fit
+// is still cut down to its field, and the line says where that happened.
+void warn(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "SwfBuilder: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Reports a value outside low..high, the inclusive range of the field it is written to. `where`
+// names the owner, e.g. "shape 3", and `what` names the field.
+void checkRange(const std::string& where, const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  warn(where, std::string(what) + " " + std::to_string(value) + " does not fit its field, which holds " +
+                  std::to_string(low) + " to " + std::to_string(high));
+}
+
+std::string point(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// An edge record stores its delta width minus 2 in 4 bits, so 17 is the widest it can express;
+// past that, a reader loses its place for the rest of the shape. The points run from the current
+// point to the end point, with a curve's control point in between.
+void checkEdge(unsigned n, std::initializer_list<std::pair<int32_t, int32_t>> points) {
+  if (n <= 17) return;
+  std::string where = "edge ";
+  const char* separator = "";
+  for (const auto& [x, y] : points) {
+    where += separator + point(x, y);
+    separator = " -> ";
+  }
+  warn(where, "needs " + std::to_string(n) + " bits per delta, but an edge record allows 17");
+}
 
 void u8(std::vector<uint8_t>& o, uint32_t v) { o.push_back(uint8_t(v)); }
 // Little-endian: low byte first; u32 writes its low half, then its high half.
@@ -54,6 +86,16 @@
   }
   unsigned n = std::max(signedBits(m.tx), signedBits(m.ty));
   w.bits(n, 5); w.sbits(m.tx, n); w.sbits(m.ty, n);
+}
+
+// Reports each term that needs more than 15 signed bits. One such term widens all eight, and the
+// stored width is then wrong for every one of them.
+void checkColorTransform(const std::string& where, const ColorTransform& c) {
+  const std::pair<const char*, int> terms[] = {
+      {"mulR", c.mulR}, {"mulG", c.mulG}, {"mulB", c.mulB}, {"mulA", c.mulA},
+      {"addR", c.addR}, {"addG", c.addG}, {"addB", c.addB}, {"addA", c.addA},
+  };
+  for (const auto& [name, value] : terms) checkRange(where, name, value, -16384, 16383);
 }
 
 // Both the multiply and add flags are always set, and all eight terms share one width; the 4-bit
@@ -234,16 +276,25 @@
       w.bits(1, 1);
       unsigned n = std::max(signedBits(r.x), signedBits(r.y));
       w.bits(n, 5); w.sbits(r.x, n); w.sbits(r.y, n);
+      // An index too wide for its field would silently select another style, or none.
+      const std::string where = "path move to " + point(r.x, r.y);
       if (fillBits) {
+        const int64_t maxFill = (int64_t(1) << fillBits) - 1;
+        checkRange(where, "fill0", r.fill0, 0, maxFill);
+        checkRange(where, "fill1", r.fill1, 0, maxFill);
         w.bits(r.fill0, fillBits);
         w.bits(r.fill1, fillBits);
       }
-      if (lineBits) w.bits(r.line, lineBits);
+      if (lineBits) {
+        checkRange(where, "line", r.line, 0, (int64_t(1) << lineBits) - 1);
+        w.bits(r.line, lineBits);
+      }
     } else if (!r.curve) {
       int32_t dx = r.x - x, dy = r.y - y;
       // The 4-bit field stores n - 2, so n is at least 2. Axis-aligned edges write one delta: dx =
       // 0, dy = -200 gives n = 9, field 7, flags 0 and 1, then -200 in 9 bits.
       unsigned n = std::max({signedBits(dx), signedBits(dy), 2u});
+      checkEdge(n, {{x, y}, {r.x, r.y}});
       w.bits(1, 1); w.bits(1, 1); w.bits(n - 2, 4);
       if (dx != 0 && dy != 0) {
         w.bits(1, 1); w.sbits(dx, n); w.sbits(dy, n);
@@ -257,6 +308,7 @@
       // control point.
       int32_t cdx = r.cx - x, cdy = r.cy - y, adx = r.x - r.cx, ady = r.y - r.cy;
       unsigned n = std::max({signedBits(cdx), signedBits(cdy), signedBits(adx), signedBits(ady), 2u});
+      checkEdge(n, {{x, y}, {r.cx, r.cy}, {r.x, r.y}});
       w.bits(1, 1); w.bits(0, 1); w.bits(n - 2, 4);
       w.sbits(cdx, n); w.sbits(cdy, n); w.sbits(adx, n); w.sbits(ady, n);
     }
@@ -288,7 +340,11 @@
   rect(b, path.minX - pad, path.maxX + pad, path.minY - pad, path.maxY + pad);
   rect(b, path.minX, path.maxX, path.minY, path.maxY);
   u8(b, 0);  // even-odd fills, no stroke scaling hints
-  // The style counts are single bytes, so only their low 8 bits are kept.
+  // The style counts are single bytes, so only their low 8 bits are kept. All the styles are still
+  // written, so a reader goes astray right after a count that was cut down.
+  const std::string where = "shape " + std::to_string(id);
+  checkRange(where, "fill count", int64_t(fills.size()), 0, 255);
+  checkRange(where, "line count", int64_t(lines.size()), 0, 255);
   u8(b, uint32_t(fills.size()));
   for (const Fill& f : fills) fillStyle(b, f);
   u8(b, uint32_t(lines.size()));
@@ -460,8 +516,14 @@
   u8(b, 0x80 | 0x08 | 0x04 | 0x02 | 0x01);  // record with font, colour, y and x
   u16(b, font);
   rgba(b, color);
+  // The position is signed 16-bit, so it reaches about 1638 pixels either way before it wraps.
+  const std::string where = "text " + std::to_string(id);
+  checkRange(where, "x", x, INT16_MIN, INT16_MAX);
+  checkRange(where, "y", y, INT16_MIN, INT16_MAX);
   u16(b, uint16_t(int16_t(x)));
   u16(b, uint16_t(int16_t(y)));
+  checkRange(where, "height", height, 0, UINT16_MAX);
+  checkRange(where, "glyph count", int64_t(glyphs.size()), 0, 255);
   u16(b, uint32_t(height));
   u8(b, uint32_t(glyphs.size()));
   {
@@ -495,7 +557,13 @@
   u16(b, depth);
   if (!move) u16(b, id);
   matrix(b, m);
-  if (cx) colorTransform(b, *cx);
+  // m_frames counts the frames already shown, so this tag belongs to the next one.
+  const std::string where = "frame " + std::to_string(m_frames + 1) + ", depth " + std::to_string(depth);
+  if (cx) {
+    checkColorTransform(where, *cx);
+    colorTransform(b, *cx);
+  }
+  if (ratio >= 0) checkRange(where, "ratio", ratio, 0, UINT16_MAX);
   if (ratio >= 0) u16(b, uint32_t(ratio));
   if (clipDepth) u16(b, clipDepth);
   appendTag(m_bytes, 26, b);
